A ColorButton that has been given a menu looks exactly like one without. The menu opens on a press as with any QPushButton, but nothing on the face announces it, so the user can only find it by chance.

Show a small downward arrow at the trailing end of the face whenever the button has a menu, on the left in right-to-left layouts. It should follow the text colour, be greyed when the button is disabled, and move with the content on a press. Icon and caption should be centred in the remaining width and stay off the arrow. Buttons without a menu must look as they do now.

ColorButton paints its whole face itself in paintEvent, so anything QPushButton would normally show has to be drawn here or it is lost. The present code computes one rectangle, content, draws the dotted focus frame, measures the caption, and centres icon and text together in content. Nothing in that sequence asks whether menu() is set. The inherited setMenu() still works, and the popup still opens on a press, but the user sees an ordinary push button.

There is a second, quieter symptom. QPushButton::sizeHint() already adds the style's PM_MenuButtonIndicator width when a menu is set. A ColorButton laid out at its size hint is therefore wider with a menu than without, yet the extra width is just blank face shared between both sides of the caption. The room for an arrow is already reserved, and only the drawing is missing.

I could hand the indicator to the style through a QStyleOptionButton, but the style would then probably bring its own idea of colours and of the button label. This class exists to show its own colours under every style, and the main window's set-up code gives its buttons both a face and a text colour. An arrow in the palette's colour could vanish on such a face. So I draw a plain triangle with the painter, in the same spirit as drawBevelRing: four horizontal lines of 7, 5, 3 and 1 pixels.

I do take the width from the style, with the same PM_MenuButtonIndicator metric that the size hint uses. A constant of my own would drift away from the size hint under some styles, and then a caption that should just fit would be clipped. Passing nullptr for the option follows what the SH_UnderlineShortcut query in this function already does.

With a menu, content is divided into two parts: arrowBox at its right end, and label for everything to the left of it. Both then go through QStyle::visualRect with layoutDirection(), which mirrors them inside content for a right-to-left layout. Without a menu, label is simply a copy of content, so the caption width and the x position come out as they do today. Only horizontal positions depend on label. The vertical ones can stay on content, because the two rectangles have the same top and bottom.

Take a raised button 100 by 30 pixels with a caption 40 pixels wide, no icon, and a style whose metric is 12. Content runs from x 3 to 96 and its centre is 49, so x is 49 + 1 - 20 = 30 today, with or without a menu. With the new code and a menu, label runs from 3 to 84, its centre is 43, and the caption starts at 24. The arrow box runs from 85 to 96 with its centre at 90, so the widest row of the arrow covers x 87 to 93, and the four rows lie at y 12 to 15. Without a menu, the caption still starts at 30.

The same button in a right-to-left layout gets its arrow box at 3 to 14 and its label at 15 to 96. The arrow then covers x 5 to 11 and the caption starts at 55 + 1 - 20 = 36. When the button is pressed or checked, content is already translated by one pixel each way, and both parts derive from it, so the arrow moves together with the caption without extra code.

For the colours I follow the focus frame, which uses textColor() when enabled and the palette's Dark when not. The enabled arrow takes textColor(). The disabled one is drawn in Dark over a copy in Light that is offset by one pixel down and right, which gives an engraved look. That should match the greyed caption, and I still have to compare the two on a dark face.

A caption wider than its room is centred today and simply overflows on both sides, so with a menu it would run across the arrow. I therefore clip the painter to label before icon and text are drawn, but only when there is a menu. The arrow has to be painted before that clip is set. This also places it ahead of the layout of icon and text, so an icon-only button, or one with no caption at all, gets its arrow too. I leave overflow without a menu alone, since changing it would alter existing buttons.

A test should grab a button with an empty caption and a distinctive text colour, once without and once with a menu. It should find that colour only in the second image, in the right half, and in the left half after setLayoutDirection(Qt::RightToLeft). A disabled button with a menu should show no pixel of the text colour. It is also worth pinning that an overlong caption leaves the face pixels beside the arrow untouched. Mouse handling is not involved, so mousePressed and clicked() need no new cases.

@@ -18,6 +18,22 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Height of the arrow that marks a menu. Each row is two pixels narrower than
+// the one above it, down to a single pixel.
+constexpr int MenuArrowRows = 4;
+
+// A solid arrow pointing down, centred in r.
+void drawMenuArrow(QPainter& painter, const QRect& r, const QColor& color)
+{
+    const int centre = r.center().x();
+    const int top = r.center().y() - MenuArrowRows / 2;
+    painter.setPen(color);
+    for (int row = 0; row < MenuArrowRows; ++row) {
+        const int half = MenuArrowRows - 1 - row;
+        painter.drawLine(centre - half, top + row, centre + half, top + row);
+    }
 }
 
 } // namespace
@@ -106,9 +122,33 @@
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     const QRect content = r.adjusted(3, 3, -3, -3).translated(shift);
 
+    // A menu is marked by an arrow at the trailing end, as wide as the room
+    // QPushButton::sizeHint() adds for it. Icon and text get the rest, label.
+    const bool hasMenu = menu() != nullptr;
+    QRect label = content;
+    QRect arrowBox;
+    if (hasMenu) {
+        const int arrowWidth = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, this);
+        label.setRight(content.right() - arrowWidth);
+        arrowBox = content;
+        arrowBox.setLeft(label.right() + 1);
+        label = QStyle::visualRect(layoutDirection(), content, label);
+        arrowBox = QStyle::visualRect(layoutDirection(), content, arrowBox);
+    }
+
     if (hasFocus()) {
         painter.setPen(QPen(enabled ? textColor() : pal.color(QPalette::Dark), 1, Qt::DotLine));
         painter.drawRect(r.adjusted(4, 4, -5, -5).translated(shift));
+    }
+
+    if (hasMenu) {
+        if (enabled) {
+            drawMenuArrow(painter, arrowBox, textColor());
+        } else {
+            // Engraved grey, whatever the text colour.
+            drawMenuArrow(painter, arrowBox.translated(1, 1), light);
+            drawMenuArrow(painter, arrowBox, pal.color(QPalette::Dark));
+        }
     }
 
     int flags = Qt::AlignVCenter | Qt::AlignLeft;
@@ -117,7 +157,7 @@
     painter.setFont(font());
     const QString caption = text();
     const int textWidth
-        = caption.isEmpty() ? 0 : painter.fontMetrics().boundingRect(content, flags, caption).width();
+        = caption.isEmpty() ? 0 : painter.fontMetrics().boundingRect(label, flags, caption).width();
 
     // Icon and text side by side, centred together.
     QPixmap pixmap;
@@ -126,7 +166,10 @@
     const int iconWidth = pixmap.isNull() ? 0 : qRound(pixmap.width() / pixmap.devicePixelRatio());
     const int iconHeight = pixmap.isNull() ? 0 : qRound(pixmap.height() / pixmap.devicePixelRatio());
     const int spacing = iconWidth > 0 && textWidth > 0 ? 4 : 0;
-    int x = content.center().x() + 1 - (iconWidth + spacing + textWidth) / 2;
+    int x = label.center().x() + 1 - (iconWidth + spacing + textWidth) / 2;
+    // A caption too wide for its room must not run across the arrow.
+    if (hasMenu)
+        painter.setClipRect(label);
     if (!pixmap.isNull()) {
         painter.drawPixmap(x, content.center().y() + 1 - iconHeight / 2, pixmap);
         x += iconWidth + spacing;
